While the preview of the next exercise shows, duration() is 0 and cues() is empty, so the user cannot see how long the coming exercise lasts or how to do it. During a preview, both should describe the exercise it announces, giving the user time to prepare.

Both duration() and cues() ask the stored state for a PrescribedExerciseInfo with std::get_if. When m_state holds a PrescribedExercisePreview instead, info is null, and they fall back to 0 and an empty QStringList. The data is not missing, because the preview also carries a full prescribedExercise. shownExercise() already relies on that when it visits both alternatives for the name and the video.

The obvious shortcut is to call shownExercise() from both getters, but it returns null unless status() is Data. The two getters have no such check today. show() ends with setStatus(Data), so the step signal probably goes out just before the first Data status. A binding refreshed by that signal would then read 0 for the first exercise and might not be refreshed again. I therefore move the visit into a small file-local function that returns the exercise of either alternative. shownExercise() uses it after its status check, and duration() and cues() call it on m_state directly. The reference points into the state, so the warning about not keeping it still applies.

Take a preview with seconds 5 whose exercise has a recommendedDuration of 30 and one cue labelled "Back straight". Today duration() gives 0 and cues() gives an empty list; with the new lines they give 30 and that single label. If the state is a PrescribedExerciseInfo with the same exercise, both versions give 30 and the label. Before any state arrives, m_state is a default PrescribedExerciseInfo, and the getters read the same fields of it as they do now.

The visible difference for callers is that a non-zero duration() no longer implies the exercise step, so code that needs to tell the steps apart must use step(). The player walk test already does this, reading duration() in the exercise step and seconds() otherwise. A test should show a preview and compare duration() and cues() with the announced exercise, check that seconds() still gives the preview's own count, and then call previewNext() and expect the same duration and cues.

@@ -55,13 +55,23 @@
     setStatus(Data);
 }
 
+namespace {
+
+// The exercise being played, or the one a preview announces: works for both alternatives because
+// each has a prescribedExercise. The reference leads into `state`.
+const PrescribedExercise &exerciseShownIn(const PrescriptionOverviewState &state)
+{
+    return std::visit([](const auto &shown) -> const PrescribedExercise & { return shown.prescribedExercise; }, state);
+}
+
+} // namespace
+
 const PrescribedExercise *PrescriptionOverviewViewModel::shownExercise() const
 {
     if (status() != Data)
         return nullptr;
-    // Works for both alternatives because each has a prescribedExercise. The pointer leads into
-    // m_state, so it must not be kept beyond the next show().
-    return std::visit([](const auto &shown) { return &shown.prescribedExercise; }, m_state);
+    // The pointer leads into m_state, so it must not be kept beyond the next show().
+    return &exerciseShownIn(m_state);
 }
 
 QString PrescriptionOverviewViewModel::exerciseName() const
@@ -76,16 +86,16 @@
     return exercise ? exercise->exerciseVideo : QString();
 }
 
+// During a preview, duration() and cues() describe the exercise it announces. They read m_state
+// without asking for the Data status, as show() emits stepChanged before it sets that status.
 int PrescriptionOverviewViewModel::duration() const
 {
-    const auto *info = std::get_if<PrescribedExerciseInfo>(&m_state);
-    return info ? info->prescribedExercise.recommendedDuration : 0;
+    return exerciseShownIn(m_state).recommendedDuration;
 }
 
 QStringList PrescriptionOverviewViewModel::cues() const
 {
-    const auto *info = std::get_if<PrescribedExerciseInfo>(&m_state);
-    return info ? cueLabels(info->prescribedExercise.exerciseCues) : QStringList();
+    return cueLabels(exerciseShownIn(m_state).exerciseCues);
 }
 
 int PrescriptionOverviewViewModel::seconds() const
